Some model load warnings give too little detail to trace the fault. When a payload is too short for its count, element record, material index, colour or value pair, the warning gives the bytes needed but not the bytes the payload holds. When a face is skipped for an unusable corner number, the warning does not give the face, the corner, the kind of number or its value. Anyone repairing a broken model must work these out from a hex dump. Add these details to those warnings, keep the present wording at the start, and leave what gets loaded or skipped unchanged.

Five checks compare `c.size` with a fixed requirement and warn when the payload is too small: the count in `HeaderValue`, the records in `Element`, the material index, the colour and the value pair. Each message gives the requirement, and none gives `c.size`, although that value has just been tested. A reader of the report learns that the chunk is too short, but has to work out from the stored length at the start of the line whether it is empty or one byte short. Those two cases point to different faults in whatever wrote the file.

The face case is worse. `TruncateIndex` is called for up to six floats per face, alternating vertex and texture-coordinate numbers over three corners. Any refusal ends in the same sentence: "face corner number is not a number an index can hold; skipped". That sentence does not say which of the six floats failed, what it was, or which face was being read. All of that is at hand at that point, because the payload starts with the face number and `k` is the corner.

For the short payloads, four of the five checks have the same shape: compare, warn, return. I put that shape into one member function, `Holds`, which takes the chunk, the bytes needed and the name of the value. It returns true when `c.size >= need`, which is exactly the opposite of the present `c.size < 4`, `< 3` and `< 8` conditions. A payload of exactly the required size is therefore still accepted without a warning. The callers become a single line each, and the wording can no longer drift between them.

`Element` keeps its own check. Its message says "vertex record" or "face record", built from `what` and a fixed word, and `what` on its own is also passed to the two other warnings just below. Routing it through `Holds` would mean joining strings for each record or adding a parameter that only one caller uses. Passing `c.size` to the existing `Warn` call is simpler, and the text ends in the same form as the one from `Holds`.

For faces I add `Corner`, which reads one float, tries `TruncateIndex` and warns with the details if the number is refused. The alternative is to keep the combined condition and work out afterwards which half failed, but that repeats the reads and the tests. Making `TruncateIndex` itself report is no better, since it receives only a float and an output pointer, with neither the chunk nor the corner. The two calls stay joined by `||` in the same order, so the first bad number still stops the loop, and a face still produces one warning however many of its numbers are bad.

Take a face record whose payload holds 24 bytes. At present the message is "face record needs 36 bytes; skipped", and with the new lines it is "face record needs 36 bytes; skipped (the payload holds 24)". This matters most for faces, because the length stored in a face chunk's header is probably not the number of payload bytes held, so the header alone can mislead. An empty colour payload likewise goes from "colour needs 3 bytes; skipped" to the same text followed by "(the payload holds 0)".

Now take face 7 with 1e10 as the vertex number of its second corner. Today the message is only the general sentence. With the new lines the same sentence is followed by "(face 7, corner 1, vertex number 1e+10)". Corners are counted from 0, which matches `k` and the record numbers stored in the file. I print the value with `%.9g`, because nine significant digits tell any two finite floats apart. Plain `%g` would show 2147483648, which is refused, and the nearest smaller float, which is accepted, as the same text. A NaN prints as the library spells it, possibly with a sign.

I append the details after "skipped" instead of rewording the sentences. `LoadModelFromMemory` is called with a report by the model tool, the fuzz entry and several tests, so someone may search for the present text, and such a search still succeeds. A comparison against a whole warning line would not, so the existing tests should be checked for that. The longest new message stays under 200 characters, and I still have to confirm that the buffer in `Warn` has room for it.

What gets loaded does not change. A short count still leaves the field as it was, and a bad corner still returns before the stored face is assigned, because the numbers go into the local `read`. Reading the face number inside `Corner` is safe, since `Element` has already required 36 bytes.

Tests should pin down both sides of a size limit: a two-byte colour gives a warning ending in "holds 2)", and a three-byte one gives none. For faces, one case should put a bad vertex number and another a bad texture-coordinate number in different corners. Each should check the face, corner, kind and value in the text, that there is exactly one warning, and that the face stored earlier is untouched.

@@ -124,6 +124,10 @@
 
 private:
     void Warn(const Chunk& c, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // Whether the payload has the bytes a value needs; warns with both sizes when it does not.
+    bool Holds(const Chunk& c, size_t need, const char* what);
+    // Reads one corner number of a face record; warns with its place and value when refused.
+    bool Corner(const Chunk& c, const uint8_t* p, int corner, const char* what, int32_t* out);
     void HeaderValue(const Chunk& c, int32_t* field);
     void ObjectChunk(const Chunk& c);
     void MaterialChunk(const Chunk& c);
@@ -158,13 +162,28 @@
     report->warnings.emplace_back(line);
 }
 
+bool Loader::Holds(const Chunk& c, size_t need, const char* what)
+{
+    if (c.size >= need) return true;
+    Warn(c, "%s needs %zu bytes; skipped (the payload holds %zu)", what, need, c.size);
+    return false;
+}
+
+bool Loader::Corner(const Chunk& c, const uint8_t* p, int corner, const char* what, int32_t* out)
+{
+    float f = ReadFloat(p);
+    if (TruncateIndex(f, out)) return true;
+    // The record's first four bytes are the face's number. Nine digits tell any two finite floats
+    // apart, so a value just past the limit does not print like one just inside it.
+    Warn(c, "face corner number is not a number an index can hold; skipped (face %d, corner %d, %s number %.9g)",
+         static_cast<int>(ReadInt32(c.payload)), corner, what, static_cast<double>(f));
+    return false;
+}
+
 void Loader::HeaderValue(const Chunk& c, int32_t* field)
 {
     // A short payload leaves the field as it was.
-    if (c.size < 4) {
-        Warn(c, "count needs 4 bytes; skipped");
-        return;
-    }
+    if (!Holds(c, 4, "count")) return;
     *field = ReadInt32(c.payload);
 }
 
@@ -196,7 +215,8 @@
 {
     // Too short for the index plus its values.
     if (c.size < recordSize) {
-        Warn(c, "%s record needs %zu bytes; skipped", what, recordSize);
+        // The bytes held are given because a face chunk's stored length is not its payload size.
+        Warn(c, "%s record needs %zu bytes; skipped (the payload holds %zu)", what, recordSize, c.size);
         return nullptr;
     }
     // The record's first four bytes choose the element.
@@ -260,10 +280,7 @@
             o.textured = c.size > 0 && c.payload[0] == 'Y';
             return;
         case 3:
-            if (c.size < 4) {
-                Warn(c, "material index needs 4 bytes; skipped");
-                return;
-            }
+            if (!Holds(c, 4, "material index")) return;
             // A negative number becomes a large unsigned one, which DrawModel's materials.size()
             // comparison passes over.
             o.material = static_cast<uint32_t>(ReadInt32(c.payload));
@@ -288,9 +305,8 @@
                 for (int k = 0; k < 3; ++k) {
                     // Corners are read into a local face, so a bad number in any corner leaves the
                     // stored face unchanged.
-                    if (!TruncateIndex(ReadFloat(c.payload + 4 + 4 * k), &read.vertex[k]) ||
-                        !TruncateIndex(ReadFloat(c.payload + 20 + 4 * k), &read.texCoord[k])) {
-                        Warn(c, "face corner number is not a number an index can hold; skipped");
+                    if (!Corner(c, c.payload + 4 + 4 * k, k, "vertex", &read.vertex[k]) ||
+                        !Corner(c, c.payload + 20 + 4 * k, k, "texture coordinate", &read.texCoord[k])) {
                         return;
                     }
                 }
@@ -338,18 +354,12 @@
             return;
         case 3:
             // The first three payload bytes are the colour.
-            if (c.size < 3) {
-                Warn(c, "colour needs 3 bytes; skipped");
-                return;
-            }
+            if (!Holds(c, 3, "colour")) return;
             std::memcpy(m.colour, c.payload, 3);
             return;
         case 5:
         case 6: {
-            if (c.size < 8) {
-                Warn(c, "value pair needs 8 bytes; skipped");
-                return;
-            }
+            if (!Holds(c, 8, "value pair")) return;
             // Subtype 5 fills the first pair and subtype 6 the second.
             int32_t* pair = c.subtype == 5 ? m.firstPair : m.secondPair;
             pair[0] = ReadInt32(c.payload);
